The cell drawing tests leave several supported ways of calling these routines unchecked. Dotted lines are drawn horizontally only, centred images go through a canvas only, and tree glyphs can be described only when they are centred on (10, 10). A mistake in a vertical line, or in a cell away from the origin, could therefore pass.

Please cover vertical dotted lines, the other dot phase in tree lines, glyphs and gradients away from the origin, image-list images placed in a rectangle, and centring through a bare device context. Where an image or gradient lands should be checked on the pixels themselves. The existing checks must stay.

The routines under test take more options than the tests exercise. `DrawDottedLineVd` has a direction argument, and the test loop always passes `true` for it, so a vertical line is never drawn there directly. `DrawCenteredImageVd` has one overload for a canvas and one for an `HDC`, and the clipping test calls only the canvas one. Real cells sit anywhere in a grid and tree lines run both ways, so these are ordinary calls rather than exotic ones.

The tree glyphs have a more specific obstacle. `DescribeTree` turns the recorded lines into a short text such as "1 RU", and it decides between right, up and down by comparing coordinates with the literal 10. That only works when the glyph's centre is at (10, 10). A test for a cell elsewhere cannot use the helper as it stands.

A concrete case shows this. I take a glyph with a line to the right and one upwards, drawn in the rectangle {30, 40, 51, 61}, whose centre is (40, 50). The dots of its upward line have Y values from about 40 to 49. The present comparison `a.Y < 10` is false for all of them and `a.Y > 10` is true, so the helper answers "1 RD" for a correct drawing. When it compares with a centre of (40, 50), the same dots give "1 RU".

I therefore give `DescribeTree` a `Centre` parameter that defaults to {10, 10}. Existing calls keep their meaning and their expected strings without being touched. The alternative is to subtract an offset from each record before describing it, but that needs a second copy of the log, and the centre is the quantity the helper already reasons about.

With that in place, one new test draws each of the fifteen kinds at the origin and again 30 pixels to the right and 40 down, and requires the same description. For kinds below 10 it also pins the framed box at {36, 46, 45, 55}, and it requires that there is no box for the others. Both distances are even on purpose: the dots follow the parity of the pixel grid, and an odd shift could legitimately change which pixels begin a dot.

The dot phase deserves its own small test. For kind 10, which has lines to the right, up and down, the first point of every dot should have an even X + Y when the phase argument is false and an odd one when it is true. I expect `DrawTreeElementVd` to hand its phase on to the dotted lines, which is probably the only reason it takes one. The test also asks for "0 RUD" in both phases, so an empty log cannot satisfy the parity loop by default.

For the dotted lines I reuse the existing table instead of writing a second one. A vertical line should have the points of the horizontal one with X and Y exchanged, so a small lambda, `turned`, exchanges them for both the start and the expected points. Writing the vertical points out by hand would double the table and invite typing mistakes that look like drawing faults.

Take the case that starts at (1, 0) with length 4 and the odd phase. Today it is drawn once, horizontally, and expects (1, 0), (2, 0), (3, 0), (4, 0). Under the new loop it is drawn that way and then from (0, 1) downwards, expecting (0, 1), (0, 2), (0, 3), (0, 4). The case of length 1 that expects no points is also tried in both directions, which checks that the vertical branch handles a line too short for a dot.

For images the drawing log is a weaker witness. Image lists and bitmaps may well report different record kinds, and a record holds the rectangle the caller gave, not what survived the clip. I add `PaintedBox`, which scans the 100 by 100 surface and returns the smallest rectangle around the pixels that differ from `kPaper`. It is built with `UnionRect`, which ignores an empty rectangle, so a blank surface gives all zeros. The rectangle so far is copied before each union, so the source and the destination are never the same object.

`StartOver` accompanies it: it fills the paper again and clears the log. Without it, a second drawing in the same test would be measured together with the first. The fill is itself recorded, so the log has to be cleared after the paper is laid, not before.

`DrawImageInRectVd` accepts an image list as well as a bitmap, and the new test gives it a list holding one red 10 by 10 image. In the cell {20, 20, 60, 40} with offsets 3 and 1, left alignment should paint {23, 26, 33, 36} and centring {38, 26, 48, 36}. Right alignment starts at 53 and would reach 63, but the clip to the cell ends it at 60, so the painted box is {53, 26, 60, 36}. A paint rectangle that misses the cell must leave the paper blank, and no clip may remain on the context. I keep the zoom at 1, because how a zoomed list image is placed is a separate question.

Centring gets a smaller image as well as the larger one. A 10 by 10 image in {20, 30, 60, 60} has 30 spare columns and 20 spare rows, both even, so {35, 40, 45, 50} is the only centred place and no rounding rule comes into it. The canvas and the bare context must both paint it. The clipping test keeps its checks and additionally requires the painted box to equal the cell through either overload. Several tests now need a red image in a list, so its construction moves to `AddRedImage`, which sizes the bitmap from the list.

The gradient checks sample rectangles that begin at column 0. I add one at {20, 30, 25, 33}, and its painted box must be that rectangle exactly. White differs from the paper colour 0xFEFEFE, so the last row counts as painted. The middle row stays 0x808080, as it does for the three-row gradient at the top, which shows that the colour follows the row's place in the rectangle and not its position on the surface.

Nothing outside the tests has to change, and no expected value that exists today is altered. I avoid selected and disabled images, because their blended colours are not something these tests establish. What should be pinned down is geometry: which pixels are reached, which direction a line takes, and which pixels begin a dot.

@@ -33,6 +33,29 @@
     std::vector<TRect> rects;
     for (const gfx::TDrawRecord& r : Log.OfKind(gfx::dkBlit)) rects.push_back(r.Rect);
     return rects;
+  }
+  // Paper again, with nothing recorded.
+  void StartOver() {
+    vd_test::FillPaper(&FDC, TRect{0, 0, 100, 100});
+    Log.Clear();
+  }
+  // The smallest rectangle around the pixels that are not paper; all zeros when there are none.
+  TRect PaintedBox() {
+    TRect box;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x)
+        if (gfx::GetPixel(&FDC, x, y) != kPaper) {
+          const TRect before = box;
+          gfx::UnionRect(box, before, TRect{x, y, x + 1, y + 1});
+        }
+    return box;
+  }
+  // Adds one red image of the list's own size.
+  static void AddRedImage(gfx::TImageList* Images) {
+    auto red = rtl::MakeOwned<gfx::TBitmap>(Images->Width(), Images->Height());
+    red->Canvas()->Brush()->SetColor(gfx::clRed);
+    red->Canvas()->FillRect(TRect{0, 0, Images->Width(), Images->Height()});
+    Images->Add(red.get(), nullptr);
   }
   int PaintedOutside(const TRect& R) {
     int n = 0;
@@ -73,23 +96,62 @@
   EXPECT_FALSE(HasClip(&FDC));
 }
 
+TEST_F(CellDrawing, ImageListImagesInRectanglesByAlignmentAndClip) {
+  auto images = rtl::MakeOwned<gfx::TImageList>(nullptr, 10, 10);
+  AddRedImage(images.get());
+  const TRect cell{20, 20, 60, 40};
+  const TRect all{0, 0, 100, 100};
+  struct {
+    rtl::TAlignment Alignment;
+    TRect Expected;
+  } const cases[] = {
+      {rtl::taLeftJustify, {23, 26, 33, 36}},
+      // Would reach column 63: the cell's edge cuts it off.
+      {rtl::taRightJustify, {53, 26, 60, 36}},
+      {rtl::taCenter, {38, 26, 48, 36}},
+  };
+  for (const auto& c : cases) {
+    StartOver();
+    DrawImageInRectVd(images.get(), nullptr, Canvas.get(), cell, 0, 3, 1, c.Alignment, all, 1, true);
+    EXPECT_EQ(PaintedBox(), c.Expected) << c.Alignment;
+  }
+  StartOver();
+  DrawImageInRectVd(images.get(), nullptr, Canvas.get(), cell, 0, 0, 0, rtl::taLeftJustify, TRect{70, 70, 90, 90}, 1, true);
+  EXPECT_EQ(PaintedBox(), TRect{});
+  EXPECT_FALSE(HasClip(&FDC));
+}
+
+TEST_F(CellDrawing, ACentredImageSmallerThanItsRectangleStandsInTheMiddle) {
+  auto images = rtl::MakeOwned<gfx::TImageList>(nullptr, 10, 10);
+  AddRedImage(images.get());
+  const TRect cell{20, 30, 60, 60};
+  DrawCenteredImageVd(Canvas.get(), cell, images.get(), 0, false);
+  EXPECT_EQ(PaintedBox(), (TRect{35, 40, 45, 50}));
+  StartOver();
+  DrawCenteredImageVd(&FDC, cell, images.get(), 0, false);
+  EXPECT_EQ(PaintedBox(), (TRect{35, 40, 45, 50}));
+}
+
 TEST_F(CellDrawing, ACentredImageLargerThanItsRectangleIsClipped) {
   auto images = rtl::MakeOwned<gfx::TImageList>(nullptr, 20, 20);
-  auto red = rtl::MakeOwned<gfx::TBitmap>(20, 20);
-  red->Canvas()->Brush()->SetColor(gfx::clRed);
-  red->Canvas()->FillRect(TRect{0, 0, 20, 20});
-  images->Add(red.get(), nullptr);
+  AddRedImage(images.get());
   ASSERT_TRUE(images->HandleAllocated());
   const TRect cell{40, 40, 50, 50};
   DrawCenteredImageVd(Canvas.get(), cell, images.get(), 0, false);
   EXPECT_EQ(gfx::GetPixel(&FDC, 45, 45), 0x0000FFu);
   EXPECT_EQ(PaintedOutside(cell), 0);
-  EXPECT_FALSE(HasClip(&FDC));
-}
-
-// The strokes of the sign, then which dotted lines there are around the centre (10, 10):
+  EXPECT_EQ(PaintedBox(), cell);
+  EXPECT_FALSE(HasClip(&FDC));
+  // The same through a bare context.
+  StartOver();
+  DrawCenteredImageVd(&FDC, cell, images.get(), 0, false);
+  EXPECT_EQ(PaintedBox(), cell);
+  EXPECT_FALSE(HasClip(&FDC));
+}
+
+// The strokes of the sign, then which dotted lines there are around Centre:
 // R to the right, U up, D down.
-std::string DescribeTree(const gfx::TDrawLog& Log) {
+std::string DescribeTree(const gfx::TDrawLog& Log, gfx::TPoint Centre = {10, 10}) {
   int strokes = 0;
   bool right = false, up = false, down = false;
   for (const gfx::TDrawRecord& r : Log.OfKind(gfx::dkLine))
@@ -98,10 +160,10 @@
       if (std::abs(b.X - a.X) + std::abs(b.Y - a.Y) > 1) {
         ++strokes;
       } else if (a.Y == b.Y) {
-        right |= a.X > 10;
+        right |= a.X > Centre.X;
       } else {
-        up |= a.Y < 10;
-        down |= a.Y > 10;
+        up |= a.Y < Centre.Y;
+        down |= a.Y > Centre.Y;
       }
     }
   return std::to_string(strokes) + " " + (right ? "R" : "") + (up ? "U" : "") + (down ? "D" : "");
@@ -130,6 +192,33 @@
   EXPECT_EQ(Log.OfKind(gfx::dkRectangle)[0].Rect, (TRect{12, 12, 29, 29}));
   EXPECT_EQ(Log.OfKind(gfx::dkLine)[0].Points, (std::vector<gfx::TPoint>{{16, 20}, {25, 20}}));
   EXPECT_EQ(Log.OfKind(gfx::dkLine)[1].Points, (std::vector<gfx::TPoint>{{20, 16}, {20, 25}}));
+}
+
+// Moved by an even distance each way, so that the dots keep their phase.
+TEST_F(CellDrawing, TreeElementsMoveWithTheirRectangle) {
+  for (int kind = 0; kind < 15; ++kind) {
+    Log.Clear();
+    DrawTreeElementVd(Canvas.get(), TRect{0, 0, 21, 21}, kind, false, 1, 1, false, false, tvgsClassicVd);
+    const std::string atOrigin = DescribeTree(Log);
+    Log.Clear();
+    DrawTreeElementVd(Canvas.get(), TRect{30, 40, 51, 61}, kind, false, 1, 1, false, false, tvgsClassicVd);
+    EXPECT_EQ(DescribeTree(Log, {40, 50}), atOrigin) << "kind " << kind;
+    const auto boxes = Log.OfKind(gfx::dkRectangle);
+    EXPECT_EQ(boxes.size(), kind < 10 ? 1u : 0u) << "kind " << kind;
+    for (const gfx::TDrawRecord& r : boxes) EXPECT_EQ(r.Rect, (TRect{36, 46, 45, 55})) << "kind " << kind;
+  }
+}
+
+// Each dot begins on a pixel whose X + Y is even, or odd in the other phase.
+TEST_F(CellDrawing, TreeLinesFollowTheDottedPhase) {
+  for (const bool odd : {false, true}) {
+    Log.Clear();
+    DrawTreeElementVd(Canvas.get(), TRect{0, 0, 21, 21}, 10, odd, 1, 1, false, false, tvgsClassicVd);
+    EXPECT_EQ(DescribeTree(Log), "0 RUD") << "odd " << odd;
+    for (const gfx::TDrawRecord& r : Log.OfKind(gfx::dkLine))
+      for (std::size_t i = 0; i < r.Points.size(); i += 2)
+        EXPECT_EQ((r.Points[i].X + r.Points[i].Y) % 2 != 0, odd) << r.Points[i].X << ", " << r.Points[i].Y;
+  }
 }
 
 // The explorer look needs the tree theme, which the tool unit opens at its start only
@@ -179,11 +268,18 @@
       {{1, 0}, 1, false, {}},
   };
   for (const auto& c : cases) {
-    Log.Clear();
-    DrawDottedLineVd(Canvas.get(), c.Start, c.Length, c.OddPhase, true);
-    std::vector<gfx::TPoint> points;
-    for (const gfx::TDrawRecord& r : Log.OfKind(gfx::dkLine)) points.insert(points.end(), r.Points.begin(), r.Points.end());
-    EXPECT_EQ(points, c.Points) << c.Start.X << " length " << c.Length << " odd " << c.OddPhase;
+    for (const bool horizontal : {true, false}) {
+      // A vertical line has the points of the horizontal one with X and Y exchanged.
+      const auto turned = [horizontal](gfx::TPoint P) { return horizontal ? P : gfx::TPoint{P.Y, P.X}; };
+      std::vector<gfx::TPoint> expected;
+      for (const gfx::TPoint& p : c.Points) expected.push_back(turned(p));
+      Log.Clear();
+      DrawDottedLineVd(Canvas.get(), turned(c.Start), c.Length, c.OddPhase, horizontal);
+      std::vector<gfx::TPoint> points;
+      for (const gfx::TDrawRecord& r : Log.OfKind(gfx::dkLine)) points.insert(points.end(), r.Points.begin(), r.Points.end());
+      EXPECT_EQ(points, expected) << c.Start.X << " length " << c.Length << " odd " << c.OddPhase << " horizontal "
+                                  << horizontal;
+    }
   }
 }
 
@@ -195,6 +291,11 @@
   EXPECT_EQ(gfx::GetPixel(&FDC, 10, 2), kPaper);
   FillGradientRectVd(Canvas.get(), TRect{0, 10, 10, 11}, gfx::clRed, gfx::clBlue);
   EXPECT_EQ(gfx::GetPixel(&FDC, 3, 10), 0x0000FFu);
+  // Away from the origin it fills its own rows and columns and no others.
+  StartOver();
+  FillGradientRectVd(Canvas.get(), TRect{20, 30, 25, 33}, gfx::clBlack, gfx::clWhite);
+  EXPECT_EQ(PaintedBox(), (TRect{20, 30, 25, 33}));
+  EXPECT_EQ(gfx::GetPixel(&FDC, 20, 31), 0x808080u);
 }
 
 // A gradient far taller than the clip draws the rows the clip shows, each in the colour of
